The wake-up test for object templates says little about where an object is. The announced entries give only the world x, cut to an integer. The parent check only tells a parent from none, and it does so by searching the case's label for a word. A template that wakes unturned, at the wrong height or under the wrong parent would pass.

Please make the template tests check world x and y, the turn about z and which parent an object has, both at wake-up and afterwards. Also cover placements combined with active and inactive parents.

The wake-up test compares what Announcer records against an expected list for each case. Each entry is built by Seen(), which reports the object's name, its child count and one coordinate, static_cast<int>(p.x). Nothing in an entry speaks of y, of rotation or of the parent, so those parts of a placement can go wrong at wake-up without any case failing.

This matters because a placement has more to it than x. Assets::Instantiate takes a position, a rotation and an optional parent, and a component may read any of the three in its own Awake. The present case "at a placement" passes {3, 0, 0} and Quat{}, which is the identity rotation. If the rotation were applied only after the wake-up, that case could not notice, because turned and unturned look the same there.

The check after the wake-up is weaker still. It compares whether Parent() is null with whether the case's label contains the word "parent". Suppose the case "under a parent" put the dialog under the object called Closed instead of At5. Parent() would not be null, the label would contain the word, both sides of the EXPECT_EQ would be false, and the check itself would pass. The comment above it also admits that a new label has to follow a spelling rule, which is an awkward thing to depend on.

The cases that expect no calls show the gap most clearly. For an object under an inactive parent, an empty call list is the right answer, but it says nothing about where the object ended up. The only other evidence is the null test on the parent. So a sleeping object's position and rotation are not checked in the table at all.

I want one description of a placement that serves both moments. PlacementOf takes a GameObject and gives text such as "at 3,4 turned 90 under At5": world x and y, the z Euler angle, and the parent's name, or "nothing" without a parent. Seen() puts this text after the name and child count, and the table loop compares the same text for the returned object. If the two ever disagree, gtest prints both strings, which is easier to read than a failed comparison of two booleans.

An alternative is to give the table separate fields for the parent pointer, the position and the angle, with one check for each. That works after the call, but the wake-up entries are strings, so Announcer would still need a text form or a second record type. Comparing the parent by name is enough here, because the parents used in the test, At5, Closed and Later, have different names, and each is created once in the test body. The text therefore identifies the object, which the null test does not.

The numbers need rounding, not the present cast. A cast to int truncates toward zero, so a world x of 2.99999 would read as 2. The present placements sit on exact values, but a quaternion converted back to Euler angles does not reliably give exactly 90. I use std::lround for x, y and the angle, so a value just under 90 still reads 90. The existing EXPECT_NEAR checks in the build test stay as they are, since they hold the tighter tolerances.

With the new text, "at a placement" can use {3, 4, 0} and Quat::Euler(0, 0, 90). Under the present lines the Awake entry for that call would be "Awake Dialog children 1 at 3", whatever the y and the rotation were. Under the new lines the expected entry is "Awake Dialog children 1 at 3,4 turned 90 under nothing". A builder that woke the dialog before turning it would give "turned 0" and fail the case.

The case missing most is a placement together with a parent. At5 stands at x 5, and the placement is in world space, so a dialog placed at {3, 4, 0} under it must read "at 3,4 turned 90 under At5". If the position were wrongly taken as local, the entry would say "at 8,4", because 5 + 3 is 8. The build test already checks world and local x after the call. The new case adds the moment of waking, when the new parent is probably what makes the object active.

For inactive parents I move Closed to x 2. Left at the origin, a dialog under it would read 0,0 whether or not it followed its parent. With Closed at 2, InstantiateUnder must give "at 2,0 turned 0 under Closed", while an explicit placement under Closed must still give 3,4 and 90. Both cases keep an empty call list, so they check that the object sleeps and also that it sleeps in the right place.

Two more cases put the hidden templates under At5. HiddenDialog under At5 must stay silent there as it does without a parent. Menu under At5 is more interesting: the Menu root belongs at "at 5,0 turned 0 under At5", but the Loose dialog it builds has no parent of its own, so its entries must still read "at 0,0 turned 0 under nothing". That pins the caller's parent to the returned root and keeps it away from the other objects made during the build.

An object that slept under an inactive parent should also see its placement when it finally wakes. The test already shows a hidden dialog later and expects one Awake and one OnEnable, so I put the matching check beside it. A dialog is placed under Later while Later is inactive, the call list must be empty, and activating Later must produce exactly the two entries with "at 3,4 turned 90 under Later". A fresh parent is better than Closed, because Closed already holds two dialogs from the table and would mix their entries in.

Some things follow from these choices. The expected lists always pair the same text under Awake and OnEnable, so a small WokenAs function on Announcer builds both and keeps the table readable. The table now leaves two inactive HiddenDialog objects behind, so the comment before GameObject::Find has to speak of more than one. The result of Find does not change, since Find skips inactive objects. std::lround calls for <cmath>, which I include directly so that the test does not depend on another header bringing it in.

The build test gains from the same description with little effort. Object b comes from the same template as a but without a placement, so it must read "at 0,0 turned 0 under nothing", which shows that a's placement does not carry over. A further object placed at {-3, 4, 0} without a parent covers a negative coordinate and the default parent argument. These expectations rest on the header's contract and on what the present checks already establish. The one inference is that rotation and y are set together with x before the wake-up, which is probably so because a single placement step is handed to the build.

@@ -1,6 +1,7 @@
 // Object templates and data assets by path, one or all under a folder.
 #include "engine/Assets.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,17 @@
   EXPECT_TRUE(Assets::LoadJson("Powerups/DeepEnough"));
 }
 
+// Where an object is, as text: world x and y, the turn about z in degrees and the parent's name,
+// as in "at 3,4 turned 90 under Holder". Rounded to whole numbers, since a rotation read back as
+// Euler angles can fall just short of the angle it was made from.
+std::string PlacementOf(const GameObject& g) {
+  const Transform& t = g.transform();
+  const Vec3 p = t.Position();
+  const Transform* parent = t.Parent();
+  return "at " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " turned " +
+         std::to_string(std::lround(t.EulerAngles().z)) + " under " + (parent ? parent->gameObject()->name : "nothing");
+}
+
 TEST_F(AssetsTest, TemplatesBuildNewObjectsAtAPlacement) {
   Assets::RegisterTemplate("TestRocks/Big", [] { return GameObject::Create("Big"); });
   Assets::RegisterTemplate("TestRocks/Small", [] { return GameObject::Create("Small"); });
@@ -97,6 +109,12 @@
   EXPECT_NEAR(a->transform().Position().x, 3, 1e-5);
   EXPECT_NEAR(a->transform().LocalPosition().x, 2, 1e-5);
   EXPECT_NEAR(a->transform().EulerAngles().z, 90, 1e-3);
+  // From the same template but without a placement: nothing of a's may show in it.
+  EXPECT_EQ(PlacementOf(*b), "at 0,0 turned 0 under nothing");
+  // A placement without a parent.
+  GameObject* c = Assets::Instantiate("TestRocks/Small", {-3, 4, 0}, Quat::Euler(0, 0, 90));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PlacementOf(*c), "at -3,4 turned 90 under nothing");
   LogCapture log;
   EXPECT_EQ(Assets::Instantiate("TestRocks/Huge"), nullptr);
   EXPECT_TRUE(log.Contains("No object template TestRocks/Huge"));
@@ -113,10 +131,11 @@
   // its case.
   void OnDisable() override { calls.push_back("OnDisable"); }
   std::string Seen() const {
-    Vec3 p = transform().Position();
-    return gameObject()->name + " children " + std::to_string(transform().ChildCount()) + " at " +
-           std::to_string(static_cast<int>(p.x));
-  }
+    return gameObject()->name + " children " + std::to_string(transform().ChildCount()) + " " +
+           PlacementOf(*gameObject());
+  }
+  // The calls of one announcer that woke once and saw the same thing in both.
+  static std::vector<std::string> WokenAs(const std::string& seen) { return {"Awake " + seen, "OnEnable " + seen}; }
 };
 
 TEST_F(AssetsTest, TemplatesWakeOnlyOnceBuiltAndNotWhenBuiltHidden) {
@@ -152,21 +171,45 @@
   inactive->SetActive(false);
   auto* at5 = GameObject::Create("At5");
   at5->transform().SetPosition({5, 0, 0});
+  // Away from the origin, so that an object which does not follow this parent shows.
+  inactive->transform().SetPosition({2, 0, 0});
 
   struct Case {
     const char* what;
     std::function<GameObject*()> make;
+    std::string placed;  // the returned object afterwards, awake or not
     std::vector<std::string> calls;
   } cases[] = {
-      {"plain", [] { return Assets::Instantiate("Dialog"); }, {"Awake Dialog children 1 at 0", "OnEnable Dialog children 1 at 0"}},
-      {"at a placement", [] { return Assets::Instantiate("Dialog", {3, 0, 0}, Quat{}); },
-       {"Awake Dialog children 1 at 3", "OnEnable Dialog children 1 at 3"}},
+      {"plain", [] { return Assets::Instantiate("Dialog"); },
+       "at 0,0 turned 0 under nothing",
+       Announcer::WokenAs("Dialog children 1 at 0,0 turned 0 under nothing")},
+      {"at a placement", [] { return Assets::Instantiate("Dialog", {3, 4, 0}, Quat::Euler(0, 0, 90)); },
+       "at 3,4 turned 90 under nothing",
+       Announcer::WokenAs("Dialog children 1 at 3,4 turned 90 under nothing")},
       {"under a parent", [at5] { return Assets::InstantiateUnder("Dialog", at5); },
-       {"Awake Dialog children 1 at 5", "OnEnable Dialog children 1 at 5"}},
-      {"under an inactive parent", [inactive] { return Assets::InstantiateUnder("Dialog", inactive); }, {}},
-      {"hidden by its builder", [] { return Assets::Instantiate("HiddenDialog"); }, {}},
+       "at 5,0 turned 0 under At5",
+       Announcer::WokenAs("Dialog children 1 at 5,0 turned 0 under At5")},
+      // The placement is in world space, so the parent's x of 5 must not be added to it.
+      {"at a placement under a parent",
+       [at5] { return Assets::Instantiate("Dialog", {3, 4, 0}, Quat::Euler(0, 0, 90), at5); },
+       "at 3,4 turned 90 under At5",
+       Announcer::WokenAs("Dialog children 1 at 3,4 turned 90 under At5")},
+      {"under an inactive parent", [inactive] { return Assets::InstantiateUnder("Dialog", inactive); },
+       "at 2,0 turned 0 under Closed", {}},
+      {"at a placement under an inactive parent",
+       [inactive] { return Assets::Instantiate("Dialog", {3, 4, 0}, Quat::Euler(0, 0, 90), inactive); },
+       "at 3,4 turned 90 under Closed", {}},
+      {"hidden by its builder", [] { return Assets::Instantiate("HiddenDialog"); },
+       "at 0,0 turned 0 under nothing", {}},
+      {"hidden by its builder, under a parent", [at5] { return Assets::InstantiateUnder("HiddenDialog", at5); },
+       "at 5,0 turned 0 under At5", {}},
       {"nested and hidden", [] { return Assets::Instantiate("Menu"); },
-       {"Awake Loose children 1 at 0", "OnEnable Loose children 1 at 0"}},
+       "at 0,0 turned 0 under nothing",
+       Announcer::WokenAs("Loose children 1 at 0,0 turned 0 under nothing")},
+      // Only the menu itself goes under the parent; the loose dialog still has none.
+      {"nested and hidden, under a parent", [at5] { return Assets::InstantiateUnder("Menu", at5); },
+       "at 5,0 turned 0 under At5",
+       Announcer::WokenAs("Loose children 1 at 0,0 turned 0 under nothing")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,9 +217,8 @@
     GameObject* g = c.make();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Announcer::calls, c.calls);
-    // The label doubles as data: a case expects a parent exactly when its text contains the word
-    // "parent", so a new label must keep to that.
-    EXPECT_EQ(g->transform().Parent() == nullptr, std::string(c.what).find("parent") == std::string::npos);
+    // Checked apart from the calls, because an object that sleeps announces nothing.
+    EXPECT_EQ(PlacementOf(*g), c.placed);
   }
   for (auto* o : GameObject::AllObjects())
     EXPECT_NE(o->name, "Template holder") << "nothing stays behind in the holder";
@@ -185,10 +227,20 @@
   Announcer::calls.clear();
   GameObject* hidden = Assets::Instantiate("HiddenDialog");
   hidden->SetActive(true);
-  EXPECT_EQ(Announcer::calls, (std::vector<std::string>{"Awake HiddenDialog children 0 at 0", "OnEnable HiddenDialog children 0 at 0"}));
-  // The case table left another HiddenDialog behind, but it is still inactive and Find passes over
-  // inactive objects, so the name leads to this one.
+  EXPECT_EQ(Announcer::calls, Announcer::WokenAs("HiddenDialog children 0 at 0,0 turned 0 under nothing"));
+  // The case table left other HiddenDialogs behind, but they are still inactive and Find passes
+  // over inactive objects, so the name leads to this one.
   EXPECT_EQ(GameObject::Find("HiddenDialog"), hidden);
+
+  // The same when it is the parent that is shown later: the object wakes at its placement. A new
+  // parent, because Closed holds dialogs from the case table that would wake as well.
+  Announcer::calls.clear();
+  auto* later = GameObject::Create("Later");
+  later->SetActive(false);
+  ASSERT_NE(Assets::Instantiate("Dialog", {3, 4, 0}, Quat::Euler(0, 0, 90), later), nullptr);
+  EXPECT_TRUE(Announcer::calls.empty());
+  later->SetActive(true);
+  EXPECT_EQ(Announcer::calls, Announcer::WokenAs("Dialog children 1 at 3,4 turned 90 under Later"));
 }
 
 TEST_F(AssetsTest, SpritesByFileNameOrRegistration) {
